Dialog nodes delete, copy and look up their provider and root by recursing once per level of the tree. A template that uses itself below one of its own nodes makes the running tree one level deeper at each use, so a looping dialog can exhaust the call stack, at the latest when its tree is deleted. Deletion, copying and both lookups should work at any depth, with the same results, deletion order and child order as today. It is fine to treat trees as the one kind of node that holds a provider, and a copy need only be complete when the outermost Clone returns.

The recursion sits in three groups of functions. DeleteNodes deletes each node of a list, and the destructor of a node calls DeleteNodes again for its own children. GetProvider and GetRoot ask the parent, which asks its own parent. FinishClone calls CloneList, which calls Clone on each child, which ends in FinishClone again. Each of them uses stack in proportion to the depth of the tree.

That would be harmless if a running tree stayed as deep as its definition, but it does not. NDialogTempDestNode::Run clones the children of the template source and inserts them into its own parent. When the template contains a node that itself has a use of the template below it, the clone brings that use along one level further down, and running it repeats the step.

Take a template whose content is a dialog node D with mNoStop set, and whose D has a use of the same template as its child. The first run replaces the use by D with a use below it. The second run passes D, and the third replaces the inner use, which gives D below D with a use at the bottom. That is one new level for every two runs.

The provider allows 100000 runs in one walk, so such data can reach about 50000 levels before the walk is stopped. Deleting that tree under the present code nests at least two calls per level, a destructor and a DeleteNodes, so about 100000 calls are open at once. Even at 32 bytes each that is about 3 MB of stack, which is probably more than the main thread has on some platforms. A conversation that loops through such a template grows the same way, only more slowly.

For deletion I use a list of pending nodes instead of the call stack. The loop looks at the last pending node. If the node still owns others, they move onto the end of the list and the node waits below them; if it owns none, it is taken off and deleted. By then its lists are empty, so the DeleteNodes calls in its destructors return at once and the nesting no longer depends on depth.

I want to keep the order of deletion, because a node made by a callback may have a destructor of its own. Take the list [A, B] where A has the children X and Y. Today X and Y are deleted while the destructor of A is running, then A is finished, then B. With the new loop the pending list is first B, A. A owns nodes, so it becomes B, A, Y, X, and taking from the end deletes X, Y, A and B in that order. Pushing each list in reverse, with the owner left waiting below it, is what gives this, and the waiting also means that the parent of a node still exists when the node is deleted.

A simpler loop could delete a node as soon as its children have been moved out. I decide against it because the mParent of those children would then point to freed memory while they are being deleted. Leaving the owner on the list costs a second look at it and nothing else.

Query nodes need special treatment because they own a true list and a false list besides their children. The step that gathers owned nodes therefore tests for kQuery and moves those lists too. It pushes the children first, then the false list, then the true list, so they come off as true, false, children, which is the order that the query destructor followed by the base destructor produces today.

The two lookups become loops over mParent. The provider lookup returns the mProvider of the nearest tree that has one, and a tree without one is passed over, just as NDialogTree::GetProvider does today by falling back to its parent. The root lookup climbs to the top and returns it only if it is a tree. A parentless plain node still has no root, and a parentless tree still answers itself. The cost of a lookup stays proportional to the depth, but it no longer uses stack.

The loops do change one thing: an override of GetProvider or GetRoot in some other node class would no longer be asked on the way up. NDialogTree is the one class that the node header declares with such overrides. Whether a callback or a test defines another still has to be checked.

Copying is harder, because Clone is virtual and each class creates its own copy. One option is a single function that switches on the kind and copies the fields of every class. I reject it because it would take the field lists away from their classes and would cut down any node class it does not know. Instead I keep every Clone and change what FinishClone does. The outermost call starts a run that holds a list of jobs, each a source node and its finished copy. A FinishClone reached from inside that run only records a job and returns.

This needs a static pointer to the current run. That is acceptable here because dialog trees are used on the main thread only, and the pointer is set and reset by the constructor and destructor of the run. The visible consequence is that a Clone called from inside a run returns a node whose children are added later. The caller of the outermost Clone always gets the complete copy. The query's Clone stops copying its two lists itself, since doing it before FinishClone would start a separate run for each node in them and bring the recursion back through nested queries.

For example, cloning a tree with the children [A, B], where A has the child X, records one job for the tree. That job calls Clone on A and B in order and appends both copies, and the Clone of A records a job of its own, which then appends the copy of X. The child order is the same as today, because one job fills a whole list from front to back. Nodes other than queries that own nothing record no job, so copying a single such leaf allocates no job list.

A test should build a chain of perhaps 200000 nodes with AddChild under an NDialogTree, check GetRoot and GetProvider from the lowest node, clone the chain, count the levels of the copy in a loop, and delete both. A second test should use small nodes that record their destruction, including some in the lists of a query, and pin the order described above. A third should clone a query nested in another query's true list and check the parents, the list order and the copied conditions.

@@ -5,6 +5,11 @@
  * up there. TakeOut leaves mParent set, because the later steps still climb through it. Run does
  * not delete its own node but sets consumed, which leaves that to the caller. Several Run methods
  * format their texts in place, so they belong on a clone.
+ *
+ * Nothing here recurses by the depth of the tree. A definition bounds the depth of the tree parsed
+ * from it, but a template that uses itself below one of its own nodes adds a level at every use, so
+ * a running tree can get far deeper. Climbs follow mParent in a loop; deletion and copying keep the
+ * nodes still to be handled in a list.
  */
 #include "ui/NDialogNode.h"
 
@@ -23,14 +28,75 @@
     return provider != nullptr ? provider->GetConsumerHandle() : NHandle();
 }
 
-// Deletes the nodes and empties the list.
+// The provider of the nearest tree that has one, from node upwards; null when there is none. Trees
+// are the only nodes that hold a provider.
+NDialogProviderComponent* ProviderFrom(const NDialogNode* node)
+{
+    for (; node != nullptr; node = node->mParent)
+    {
+        if (node->GetKind() != NDialogNode::kTree)
+            continue;
+        // A nested tree has no provider of its own, so the climb goes on past it.
+        NDialogProviderComponent* provider = static_cast<const NDialogTree*>(node)->mProvider;
+        if (provider != nullptr)
+            return provider;
+    }
+    return nullptr;
+}
+
+// The topmost node above node, or node itself without a parent; null when that is not a tree.
+NDialogNode* TopTree(NDialogNode* node)
+{
+    while (node->mParent != nullptr)
+        node = node->mParent;
+    return node->GetKind() == NDialogNode::kTree ? node : nullptr;
+}
+
+// Moves the nodes to the end of pending, the last of them first, so that taking nodes off the end
+// of pending gives them in their own order. The list ends empty.
+void PushReversed(NArray<NDialogNode*>& nodes, NArray<NDialogNode*>& pending)
+{
+    // RemoveAll can move the storage even of an empty list.
+    if (nodes.GetCount() == 0)
+        return;
+    for (uint32_t i = nodes.GetCount(); i > 0; --i)
+        pending.Add(nodes[i - 1]);
+    nodes.RemoveAll();
+}
+
+// Moves every node that node owns to the end of pending; false when it owned none. They come off
+// the end in the order of the destructors: a query's true list, its false list, the children.
+bool PushOwned(NDialogNode* node, NArray<NDialogNode*>& pending)
+{
+    const uint32_t oldCount = pending.GetCount();
+    PushReversed(node->mChildren, pending);
+    if (node->GetKind() == NDialogNode::kQuery)
+    {
+        auto* query = static_cast<NDialogQueryNode*>(node);
+        PushReversed(query->mFalseList, pending);
+        PushReversed(query->mTrueList, pending);
+    }
+    return pending.GetCount() != oldCount;
+}
+
+// Deletes the nodes with all that is below them and empties the list. Every node goes after the
+// nodes it owns, so mParent is valid in each destructor.
 void DeleteNodes(NArray<NDialogNode*>& nodes)
 {
-    // A node's destructor leaves its parent's list alone, so the list can be read to its end while
-    // its nodes are deleted.
-    for (NDialogNode* node : nodes)
+    NArray<NDialogNode*> pending;
+    PushReversed(nodes, pending);
+    while (pending.GetCount() != 0)
+    {
+        // A node that owns others waits below them and is met again with its lists empty. With
+        // [A(X, Y), B], pending goes from B, A to B, A, Y, X, and X, Y, A, B are deleted in turn.
+        const uint32_t top = pending.GetCount() - 1;
+        NDialogNode* node = pending[top];
+        if (PushOwned(node, pending))
+            continue;
+        pending.RemoveAt(top);
+        // Its destructors find empty lists, so the calls they make to this function end at once.
         delete node;
-    nodes.RemoveAll();
+    }
 }
 
 void CloneList(const NArray<NDialogNode*>& from, NArray<NDialogNode*>& to, NDialogNode* parent)
@@ -38,6 +104,70 @@
     for (const NDialogNode* node : from)
         to.Add(node->Clone(parent));
 }
+
+// A node that has its copy already, while the nodes it owns are still to be copied.
+struct CloneJob
+{
+    const NDialogNode* from = nullptr;
+    NDialogNode* to = nullptr; // of the same class as from
+};
+
+// The copying of one subtree. Clone is virtual and makes one node; what lies below that node is
+// noted here as a job and copied in a loop. The outermost FinishClone makes the run, and those
+// reached from inside it only add their jobs. Main thread only, like the trees.
+class CloneRun
+{
+public:
+    CloneRun() { sCurrent = this; }
+    ~CloneRun() { sCurrent = nullptr; }
+    CloneRun(const CloneRun&) = delete;
+    CloneRun& operator=(const CloneRun&) = delete;
+
+    // The run in progress, or null.
+    static CloneRun* GetCurrent() { return sCurrent; }
+
+    void AddJob(const NDialogNode* from, NDialogNode* to);
+    // Works until no job is left, those added on the way included.
+    void Finish();
+
+private:
+    static void CloneOwned(const CloneJob& job);
+
+    static inline CloneRun* sCurrent = nullptr; // not owned
+    NArray<CloneJob> mJobs;
+};
+
+void CloneRun::AddJob(const NDialogNode* from, NDialogNode* to)
+{
+    // A node without children has nothing to copy below it, unless its lists have.
+    if (from->mChildren.GetCount() == 0 && from->GetKind() != NDialogNode::kQuery)
+        return;
+    mJobs.Add(CloneJob{from, to});
+}
+
+void CloneRun::Finish()
+{
+    while (mJobs.GetCount() != 0)
+    {
+        // Taken off before the work, which adds jobs at the end. The order of the jobs does not
+        // matter, since one job fills its lists from front to back.
+        const uint32_t last = mJobs.GetCount() - 1;
+        const CloneJob job = mJobs[last];
+        mJobs.RemoveAt(last);
+        CloneOwned(job);
+    }
+}
+
+void CloneRun::CloneOwned(const CloneJob& job)
+{
+    CloneList(job.from->mChildren, job.to->mChildren, job.to);
+    if (job.from->GetKind() != NDialogNode::kQuery)
+        return;
+    const auto* from = static_cast<const NDialogQueryNode*>(job.from);
+    auto* to = static_cast<NDialogQueryNode*>(job.to);
+    CloneList(from->mTrueList, to->mTrueList, to);
+    CloneList(from->mFalseList, to->mFalseList, to);
+}
 } // namespace
 
 NDialogNode::~NDialogNode()
@@ -47,12 +177,12 @@
 
 NDialogProviderComponent* NDialogNode::GetProvider() const
 {
-    return mParent != nullptr ? mParent->GetProvider() : nullptr;
+    return ProviderFrom(mParent);
 }
 
 NDialogNode* NDialogNode::GetRoot()
 {
-    return mParent != nullptr ? mParent->GetRoot() : nullptr;
+    return TopTree(this);
 }
 
 NDialogNode* NDialogNode::Run(bool& /*consumed*/)
@@ -97,7 +227,16 @@
 NDialogNode* NDialogNode::FinishClone(NDialogNode* copy, NDialogNode* parent) const
 {
     copy->mParent = parent;
-    CloneList(mChildren, copy->mChildren, copy);
+    // Inside a run the copy gets its children later, from the loop of the outermost call. A Clone
+    // must therefore not count on them being there when this returns.
+    if (CloneRun* current = CloneRun::GetCurrent())
+    {
+        current->AddJob(this, copy);
+        return copy;
+    }
+    CloneRun run;
+    run.AddJob(this, copy);
+    run.Finish();
     return copy;
 }
 
@@ -203,6 +342,7 @@
     return FinishClone(copy, parent);
 }
 
+// The two lists are owned besides the children, so PushOwned and CloneRun::CloneOwned name them too.
 NDialogQueryNode::~NDialogQueryNode()
 {
     DeleteNodes(mTrueList);
@@ -240,8 +380,8 @@
 {
     auto* copy = new NDialogQueryNode();
     copy->mCondition = mCondition;
-    CloneList(mTrueList, copy->mTrueList, copy);
-    CloneList(mFalseList, copy->mFalseList, copy);
+    // FinishClone sees to the two lists as well. Copied here, ahead of it, each of their nodes would
+    // start a run of its own, and queries nested in queries would recurse.
     return FinishClone(copy, parent);
 }
 
@@ -278,12 +418,12 @@
 
 NDialogProviderComponent* NDialogTree::GetProvider() const
 {
-    return mProvider != nullptr ? mProvider : NDialogNode::GetProvider();
+    return ProviderFrom(this);
 }
 
 NDialogNode* NDialogTree::GetRoot()
 {
-    return mParent != nullptr ? mParent->GetRoot() : this;
+    return TopTree(this);
 }
 
 NDialogNode* NDialogTree::Run(bool& /*consumed*/)
@@ -341,6 +481,8 @@
     if (source != nullptr)
     {
         NArray<NDialogNode*> clones;
+        // The clones may hold a use of this same template further down. Each such use makes the
+        // running tree a level deeper, with no bound but the number of runs.
         CloneList(source->mChildren, clones, mParent);
         InsertNodes(mParent, index, clones);
         // The record gets a copy because this node is deleted after Run. The copy carries the
